A child table can be given a second relationship under a name that one of its relationships already has. If the second names a different parent, it is accepted: both are enforced, but only the later one stays on record. If it names the same parent, the failure is just SQLite's complaint about a trigger. Such a duplicate should fail up front with DAO error 3375, naming the child table and the relationship, and leave the existing relationship untouched.

`CreateRelationship` checks only that the column lists pair up, and it does that with an assert. Nothing asks whether the child already has a relationship of that name. The triggers that enforce a relationship carry the child, the name and the parent in their own names, so SQLite notices a clash only when all three agree. The record is stricter: `RecordRelationship` writes with INSERT OR REPLACE on a key of `Child` and `Name`, so a second relationship with another parent silently replaces the first one's row.

Take a child Orders with a relationship Cust to Customers, and then create Cust again from Orders to Vendors. At present the new triggers have different names from the old ones, so they are all made, and the row for Orders and Cust now says Vendors. Orders still has to satisfy Customers, but no record says so, and `ReadRelationships`, which the database handle uses to list relationships, can no longer report it. With the check in place, the second call throws 3375 for Orders and Cust before it makes any trigger, and the Customers relationship keeps both its triggers and its row. If the second Cust also points to Customers, today's call stops at a trigger name that is already taken; it now gives the same 3375.

I look for the triggers through `TriggersTying` rather than for the row in the relationships table. The triggers are what actually enforces a relationship, and a row that has outlived its triggers should not block making the relationship again. That is also why INSERT OR REPLACE stays, with its comment now saying when it still overwrites a row. Code that drops a relationship and then creates it again, as a table rebuild probably does, passes the check because the old triggers are gone by then. Names should be compared without regard to ASCII case, which agrees with the NOCASE key, so cust clashes with Cust.

The catalogue has no number of its own for a duplicate relationship, and 3375, `kDaoIndexExists`, is the closest fit. The DDL code already tries a constraint name first as a relationship and then as an index, so the two kinds of name are treated as one set there. I pass the child first and the name second; whether the Japanese template takes them in that order still has to be checked. The log detail adds the refused parent and one of the existing triggers, whose name shows the parent already tied. An empty name needs care, because `TriggersTying` takes it to mean any name, and a child's unnamed relationship would then clash with all its others. I leave unnamed relationships out of the check, so they behave as they do now.

A test should create Cust from Orders to Customers, try it again with Vendors, and expect 3375. It should then confirm that `ReadRelationships` still gives Customers, and that an Orders row needs no parent in Vendors. The same name on a different child must still be accepted, and so must Cust on Orders after `DropRelationship`.

@@ -105,8 +105,28 @@
   return present;
 }
 
+// Refuses (3375) a relationship whose child already has one of that name. SQLite alone would stop
+// only a second one to the same parent, since the parent is part of the trigger names. With "Cust"
+// tying Orders to Customers, a second "Cust" tying Orders to Vendors would be enforced beside the
+// first, while its row replaced the first one's in MSysKrRelationships.
+void RequireNewName(Connection& connection, const Relationship& r) {
+  // TriggersTying takes "" for any name, so an unnamed relationship would clash with every other
+  // one of its child. It is let through.
+  if (r.name.empty()) return;
+  // The triggers are asked, not the recorded rows: they are what enforces a relationship, and a
+  // row left without them must not keep it from being made again.
+  const std::vector<std::string> existing = TriggersTying(connection, r.child, r.name);
+  if (existing.empty()) return;
+  // The number is the one for index names, as constraints and indexes share their names in Jet.
+  // The detail goes to the log only; the trigger's name there tells the parent already tied.
+  throw DaoFailure(kDaoIndexExists, r.child, r.name,
+                   "relationship to " + r.parent + " refused, trigger " + existing.front() +
+                       " exists");
+}
+
 // The table is created on first use. INSERT OR REPLACE on the NOCASE key (Child, Name) overwrites
-// the row when a relationship of the same child and name is recorded again.
+// a row that outlived its triggers. While the triggers of a named relationship stand,
+// RequireNewName has refused the second one before it comes here.
 void RecordRelationship(Connection& connection, const Relationship& r) {
   connection.Exec("CREATE TABLE IF NOT EXISTS main." + std::string(kRelationshipsTable) +
                   " (Child TEXT COLLATE NOCASE, Name TEXT COLLATE NOCASE, Parent TEXT, "
@@ -172,6 +192,8 @@
 void CreateRelationship(Connection& connection, const Relationship& r) {
   // Needs equal, non-empty column lists, paired by position.
   assert(r.child_columns.size() == r.parent_columns.size() && !r.child_columns.empty());
+  // Before any trigger is made, so that a refusal leaves the existing relationship as it was.
+  RequireNewName(connection, r);
   const std::string child = SqlIdentifier(r.child), parent = SqlIdentifier(r.parent);
   std::string child_set;
   for (const std::string& c : r.child_columns)
